When a case fails in BadValuesStopTheExport or RunTimesGetAnApostrophe, the output often does not say which value it had, and a workbook left behind makes the later bad-value cases fail too. Failures in these two tests should name the case by its format or field, its value and the value's type. A failing case should neither blame later bad-value cases nor read a missing hook result.

Both tests loop over a table in which each case has a key and a value, but their messages mostly give only the key. In the bad-value loop, a wrong error text is reported with c.format alone, and the check that no file exists carries no message at all. In the run-time loop, both checks print only c.field. Where several cases share a format or a field, that does not identify the one that broke. Even the branch that prints the value uses toString(), so the number 5 and the text "5" look the same, as do an empty text and an invalid QVariant.

There are two further problems. If Write() accepts a bad value, it saves the workbook, and nothing in the loop deletes it, so the exists check also fails for every case after that one. In the run-time loop, when a replacement is expected and the hook returns std::nullopt, the has_value() check fails without stopping the test. The next check then dereferences an empty optional, which is undefined behaviour and may crash instead of reporting a mismatch.

I choose SCOPED_TRACE with one small text function, CaseText, rather than longer messages on each check. A trace is attached to every failure raised in its scope, including the ASSERT_TRUE inside WriteFormat. It does not survive an exception that leaves the test body, so I also catch std::exception after TError and report it there while the trace is still active. The test still fails in that case, but it names the case and goes on to the next one. CaseText handles an invalid QVariant separately, because such a value has no type name to print. It passes all its texts to a single arg() call, so a format that itself contains something like %1 is not substituted a second time.

Suppose the format "%.1lf" with 1.0 were accepted. At present the output says "no error for %.1lf 1", then the exists check fails with no case named, and the "%p" case fails on the leftover file although its own error is correct. With the new code, both failures of the first case carry the trace %.1lf with double "1", the file is removed after the check, and "%p" passes. Likewise, if the hook wrongly replaced field "M80" with value 3.45, today's message is just M80. The new output has the trace M80 with double "3.45" and also shows the text that the hook returned.

All the present expectations stay: an error must occur, its message must match, no file may exist, and the hook must replace exactly the expected cases with the expected text. Removing the file comes after the exists check, so it cannot hide a saved workbook. For the run-time text I compare a QString that is empty when the hook returns nothing, so a missing result fails as an ordinary mismatch. I also print the actual strings through toStdString(), because GoogleTest probably shows a QString as a list of characters, which is hard to read. No separate test is needed, since these changes only matter once a check fails.

@@ -41,6 +41,15 @@
   TQueryResult data(names);
   for (const auto& r : records) data.appendRecord(r);
   return data;
+}
+
+// A case's format or field with its value and the value's type, so that a failure tells the
+// text "5" from the number 5 and an empty text from no value.
+std::string CaseText(const QString& name, const QVariant& value) {
+  if (!value.isValid()) return name.toStdString() + " without a value";
+  return QStringLiteral("%1 with %2 \"%3\"")
+      .arg(name, QString::fromUtf8(value.typeName()), value.toString())
+      .toStdString();
 }
 
 class ExportExcel : public ::testing::Test {
@@ -150,6 +159,7 @@
       {"%p", 1.0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.format, c.value));
     WriteFormat(home, {{QStringLiteral("S")}, {c.format}});
     const TQueryResult data = Data(2, {{QStringLiteral("a"), c.value}});
     TExportExcel engine(QStringLiteral("Test"));
@@ -157,12 +167,16 @@
     engine.setFileName(target());
     try {
       engine.Write();
-      ADD_FAILURE() << "no error for " << c.format.toStdString() << " "
-                    << c.value.toString().toStdString();
+      ADD_FAILURE() << "no error";
     } catch (const TError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("行1列2数据错误")) << c.format.toStdString();
+      EXPECT_EQ(e.message(), QStringLiteral("行1列2数据错误")) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      // Reported here, where the trace still names the case.
+      ADD_FAILURE() << "not a TError: " << e.what();
     }
-    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_FALSE(QFile::exists(target())) << "a workbook was saved";
+    // A workbook this case left must not fail the cases after it.
+    QFile::remove(target());
   }
 }
 
@@ -407,10 +421,12 @@
       {"Height", 170.5, false, ""},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseText(c.field, c.value));
     const std::optional<QVariant> newValue = ReportRunTimeHook(c.field, c.value);
-    EXPECT_EQ(newValue.has_value(), c.replaced) << c.field.toStdString();
+    const QString written = newValue ? newValue->toString() : QString();
+    EXPECT_EQ(newValue.has_value(), c.replaced) << "written: " << written.toStdString();
     if (c.replaced) {
-      EXPECT_EQ(newValue->toString(), c.text) << c.field.toStdString();
+      EXPECT_EQ(written, c.text) << "written: " << written.toStdString();
     }
   }
 }
